When a failure dump holds both what was written and what was read back, the engineer gets two raw binary files and has to find the differences by hand. Put a short text file beside them, with the same name but ending in `_diff`. It should give both sizes, how many bytes and bits differ over the common length, and the offsets of the differing ranges, with a bound on how many are listed. A comparison must not outlive the dumps it describes: once either is replaced, the old one has to go. The return value should keep speaking for the dumps alone.

`WriteFailureDump` takes two buffers, and each one that is not empty goes to disk byte for byte under a name ending in `_1` or `_2`. That is all it does with them. The block stress test passes the data it wrote and the data it read back, so the question behind such a dump is nearly always where the two differ and by how much. Today the engineer needs a separate tool to answer it, although the function has both buffers in memory at that moment.

I want the answer stored with the dumps as a small text file. Its first line gives both sizes. The second gives the number of differing bytes, the number of differing bits and the number of ranges. After that comes one line per range with its first and last offset in hexadecimal, which is how a hex viewer shows positions. The bit count matters on flash, because a few flipped bits and a wholly wrong page probably have different causes, and the byte count alone does not separate them well.

Take the name `page`, a first buffer of 00 FF 10 20 and a second of 00 FE 13 20. The present lines write `page_1` and `page_2` with four bytes each, return 1 and say nothing about the middle two bytes. With the new code the same call also writes `page_diff`. It holds `sizes 4 and 4`, then `2 bytes and 3 bits differ in 1 ranges`, then `0x00000001-0x00000002`. FF against FE is one bit and 10 against 13 is two, which makes the three.

The buffers may have different lengths, since the function takes a separate length for each. I compare only up to the shorter length and let the line with the sizes show the mismatch. Counting the surplus tail as differing would bury a handful of real bit errors under thousands of bytes that have no counterpart. Two equal buffers still get a comparison, with zero in all three totals, because it is useful to learn that the data was fine and the failure lies elsewhere.

The list of ranges needs a bound. If every second byte of a large buffer is wrong, each wrong byte is a range of its own and the text would grow larger than the dumps. I list at most 256 ranges but keep counting after that, so the totals remain complete and a reader can tell from the range count that the list is cut short. A fully wrong buffer is no problem, because it collapses into one range.

A stale comparison would be worse than none. Suppose `page` is dumped with both buffers and later dumped again with a null second pointer. The present loop skips the empty buffer, so `page_1` is new while `page_2` is still the older file, and a `page_diff` from the first call would describe a pair that is gone. I therefore remove the older comparison as soon as either dump has been replaced, and write a new one only when both dumps of this call reached the disk. If no dump is replaced, because both buffers are empty or every write fails, the older comparison still matches its files and stays. The removal uses the `std::filesystem::remove` overload that takes an error code, since in most calls there is nothing to remove and that is not an error.

The return value needs a decision. The header promises 1 when every present buffer was written and 0 otherwise, and I keep it that way. The comparison can be derived again from the two dumps, so failing to write it loses no evidence. That failure is traced with the existing `kDumpWriteFail` text and its own path, and the result stays 1. The trace and the 0 for a dump that cannot be written are unchanged.

I considered computing the comparison in the callers, but then each of them would need the folder and the naming rule, and the one place that knows both is here. The naming helper currently takes a number, so I let it take the last part of the name as text. All three names then replace '/' in the same way, and the dumps keep their `_1` and `_2`.

Tests should pin the exact text for the four-byte example and for buffers of unequal length, and check that equal buffers report zeros. One case with more than 256 separate ranges should show that the list stops while the count goes on. Another should dump a pair, dump the same name again with a null second buffer, and expect the comparison to be gone while `_2` remains. Last, a folder placed at the comparison's name and holding a file should leave the result at 1 with one trace.

@@ -1,14 +1,20 @@
 /*
  * Chooses the folder for failure dumps and writes dump and record files there. failure_dump_folder
  * is read anew on each write, so a changed setting applies to the next file; both dump writers
- * create the folder with create_private_folder before writing.
+ * create the folder with create_private_folder before writing. A failure dump of two buffers also
+ * gets a text file that tells where they differ.
  */
 #include "component/dumps/failure_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "component/dumps/dump_texts.h"
 #include "platform/files/files.h"
@@ -19,9 +25,40 @@
 namespace osprey::dumps {
 namespace {
 
-std::string file_name(std::string name, int number) {
+// The last part of a comparison's file name, where the dumps have "1" and "2".
+constexpr char kComparisonPart[] = "diff";
+// A comparison lists at most this many ranges; its totals count all of them.
+constexpr std::size_t kMaxListedRanges = 256;
+
+std::string file_name(std::string name, const std::string& part) {
   std::replace(name.begin(), name.end(), '/', '_');
-  return name + "_" + std::to_string(number);
+  return name + "_" + part;
+}
+
+// Tells where two buffers differ over their common length: both sizes, the totals, then a line
+// with the first and last offset of each range of differing bytes.
+std::string comparison_text(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t bytes = 0;
+  std::size_t bits = 0;
+  std::size_t ranges = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < common; ++at) {
+    const std::size_t start = at;
+    for (; at < common && first[at] != second[at]; ++at)
+      bits += static_cast<std::size_t>(std::popcount(static_cast<uint8_t>(first[at] ^ second[at])));
+    if (at == start)
+      continue;
+    bytes += at - start;
+    if (++ranges > kMaxListedRanges)
+      continue;
+    std::array<char, 48> line = {};
+    std::snprintf(line.data(), line.size(), "0x%08zx-0x%08zx\n", start, at - 1);
+    listed += line.data();
+  }
+  return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + "\n" +
+         std::to_string(bytes) + " bytes and " + std::to_string(bits) + " bits differ in " +
+         std::to_string(ranges) + " ranges\n" + listed;
 }
 
 }  // namespace
@@ -51,16 +88,31 @@
   const std::array<std::span<const uint8_t>, 2> buffers = {
       std::span<const uint8_t>(first, first != nullptr ? first_length : 0),
       std::span<const uint8_t>(second, second != nullptr ? second_length : 0)};
+  const std::string comparison_path = folder + "/" + file_name(name, kComparisonPart);
+  std::size_t dumps_written = 0;
   int result = 1;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     if (buffers[i].empty())
       continue;
-    const std::string path = folder + "/" + file_name(name, static_cast<int>(i) + 1);
+    const std::string path = folder + "/" + file_name(name, std::to_string(i + 1));
     // When the folder could not be made, each present buffer fails and is traced.
     if (!folder_ready || !platform::files::write_file(path, buffers[i])) {
       platform::trace::debugf(texts::kDumpWriteFail, path.c_str());
       result = 0;
+      continue;
     }
+    // An older comparison no longer fits once one of its dumps is replaced.
+    std::error_code ignored;
+    std::filesystem::remove(comparison_path, ignored);
+    ++dumps_written;
+  }
+  if (dumps_written == buffers.size()) {
+    const std::string text = comparison_text(buffers[0], buffers[1]);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    // The result speaks for the dumps alone, so a failure here is only traced.
+    if (!platform::files::write_file(comparison_path, bytes))
+      platform::trace::debugf(texts::kDumpWriteFail, comparison_path.c_str());
   }
   return result;
 }
